RFC 4733 durations are 16 bits, so a sender reports a key held longer than 65535 timestamp units in consecutive segments, each with its own timestamp. Today the second segment is taken for a new press, so one held key reaches the application as two or more digits. At 16000 Hz this takes about four seconds. Such a key should come out as a single digit lasting its whole length. Late packets from its last two segments should count as repeats once it has ended. If packet loss ended it early, a following segment announced by a full-length report should count as a repeat too.

`TelephoneEvents::Put` identifies a digit by its RTP timestamp alone. The loop over `pending_` skips every entry where `p.timestamp != timestamp`, and only an exact match lengthens a digit. That suits ordinary presses, because RFC 4733 keeps the timestamp fixed for the whole event while the duration grows.

It fails for long presses. The duration field is a `uint16_t`, so it tops out at 65535. RFC 4733 has the sender report that maximum without the end flag and then open a new segment. The timestamp of the new segment is the old one plus 65535, and its duration counts from zero again. `Put` finds no entry with that timestamp, so it falls through to the checks for a new digit and probably queues the segment as one. At 8000 Hz this happens after about 8.2 seconds, and at 16000 Hz after about 4.1, which a person leaning on a key can reach.

Take a frame of 80 samples and a key held for 70000 units from timestamp 1000. The first segment ends as timestamp 1000 with duration 65535 and no end flag. The second ends as timestamp 66535 with duration 4465 and the end flag. Under the present lines, the clause in `Annotate` that looks at `pending_[1].timestamp` closes the first run on the frame at playout 66520. A second run then probably starts at 66600, so the application sees the digit twice. `rtp_stream.cc` takes the return value of `Annotate` as the sign of a digit, so the duplicate is probably more than cosmetic.

With the new lines, the packet at 66535 has an offset of 65535 from the pending entry, which is exactly one segment. It carries the same event id, and the entry has no end flag yet. The entry's duration becomes 65535 plus 4465, that is 70000, so its known end is 71000. The `p.end` clause then closes the run on the frame from 70920 to 71000, and the digit is one run of 875 frames.

I want the match to be strict, because joining two real presses would lose a digit. The offset has to be a whole multiple of 65535 and the event id has to agree. If the offset lies inside the known duration, the packet is a repeat or an update of a segment I already have. Otherwise it is accepted only while the digit has no end flag and the gap is small. A digit that did end at exactly 65535 units is therefore not glued to a new press that starts right there.

Some gap has to be allowed, because the packet that reports 65535 can be lost. If the last one received said 65375, the next segment begins 160 units past the known end, and it is clearly the same key. For the limit I reuse the staleness rule that `Annotate` already applies, namely `kStaleFrames` times the frame length, or 960 units with 80-sample frames. `Annotate` ends a digit when the silence exceeds that limit, and `Put` joins a segment when the gap is no larger than it. I put the product in one small function so that the two places cannot drift apart.

Unsigned arithmetic needs a look here, since 4294967295 is itself a multiple of 65535. A packet one unit before the start of a digit therefore passes the multiple test. It still fails the next ones, because that offset is neither below any realistic duration nor within the gap limit. Timestamps that wrap in the middle of a digit work, since the offset is taken modulo 2^32.

An exact timestamp match has to win over a segment match. After reordering, a segment could already sit in the queue as its own entry, and its updates should keep going to that entry. So I search for the exact timestamp first, and look for a digit to extend only if that finds nothing. As today, the exact match does not compare event ids.

Ending a digit needs the same care. `Finish` records only `pending_[index].timestamp`, but the redundant end packets of a long digit carry the timestamp of its last segment. If I merged segments and left `Finish` alone, those packets at 66535 would no longer be known as done, and the duplicate digit would come back by another route. `Finish` therefore has to record where the last segment starts. It also records the one before it, because the key may be released just after a boundary while an older packet is still on its way.

I do not record every segment. `kDoneKept` limits the list to eight timestamps, and a key held for minutes would push out every digit before it. Packets from more than two segments back would be seconds old, so remembering them buys very little. The comment on `kDoneKept` speaks of the last eight digits, which stops being exact, so it has to speak of timestamps instead.

There is one more route to a duplicate. Suppose updates for the digit at 1000 stop at duration 30000 and resume much later. `Annotate` ends it once playout is more than 960 units past 31000. The remaining packets of that segment return `kRepeat`, but the packet at 66535 would be new again. The report of 65535 without an end flag says that another segment follows, so when it arrives for a finished digit I record timestamp 66535 as done too. Packets for the following segment then return `kRepeat`, and the same step carries on through later segments.

For this reason I move the `Done` check below the search of `pending_`. A segment may have been queued as its own digit before the late full-length report records its timestamp as done. With the present order, the rest of its packets would be turned away as repeats, and the entry would never see its end flag. With the queue searched first, it keeps receiving updates. For ordinary digits the order should make no difference, because a queued timestamp is not normally in `done_`.

The alternative would be to suppress the second start in `Annotate`, by letting a run continue into an adjacent entry with the same event id. That would leave one press spread over several places in a short queue, and `Annotate` would need to know why two entries touch. The packet's timestamp tells `Put` everything at the moment it arrives, so the merge belongs there. `Pending` already holds its duration as `uint32_t`, so the total fits without changing the type.

A test should play the 70000-unit example and expect one start, one end at 875 frames, and `kRepeat` for the end packet at 66535 sent again afterwards. Other cases worth pinning down are a missing 65535 report within the gap limit, a different event id at the boundary, and a digit with the end flag at exactly 65535 followed by a new one. The loss case should check that a full-length report after the early end makes the next segment a repeat. Callers see a difference only for such long digits: the later segments extend the first digit, or return `kRepeat` where they used to be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns RFC 4733 telephone-event packets and in-band tones into marked runs of frames, one run per
  * digit. TelephoneEvents::Put queues each digit by timestamp and merges its repeated packets into
- * one entry. Annotate is called once per played frame with the playout timestamp; it starts the
+ * one entry, together with the later segments of a digit too long for one 16-bit duration.
+ * Annotate is called once per played frame with the playout timestamp; it starts the
  * front digit on the frame its timestamp falls in and ends it on the frame its known end reaches.
  * DigitRun keeps the frame count and event id between those calls. InbandDtmf does the same from
  * spandsp's tone reports, one Process call per played frame.
@@ -22,9 +23,43 @@
 constexpr uint32_t kStaleFrames = 12;
 // At most this many digits wait in pending_; Put drops more.
 constexpr size_t kMaxPending = 4;
-// Timestamps of the last eight finished digits are kept, so late redundant packets of those digits
-// count as repeats.
+// The last eight timestamps of finished digits are kept, so late redundant packets of those digits
+// count as repeats. A digit sent in several segments takes more than one of them.
 constexpr size_t kDoneKept = 8;
+// A digit held longer than the 16-bit duration can say is sent in segments (RFC 4733 section
+// 2.5.1.3): a packet reports this duration without the end flag, then the next segment begins
+// with its timestamp this much later and its duration counted from there.
+constexpr uint32_t kSegmentUnits = 0xFFFF;
+
+// How far past its known end a digit without an end flag is still taken to go on.
+uint32_t StaleUnits(size_t frame_samples) {
+    return static_cast<uint32_t>(kStaleFrames * frame_samples);
+}
+
+// Whether a segment beginning offset units after a digit's timestamp belongs to that digit, whose
+// duration so far and end flag are given. Up to slack units may be missing before the segment, as
+// the packet with the full duration can be lost. An offset before the digit wraps to a huge value
+// and fails both comparisons.
+bool IsLaterSegment(uint32_t offset, uint32_t duration, bool end, uint32_t slack) {
+    if (offset == 0 || offset % kSegmentUnits != 0) return false;
+    if (offset < duration) return true;  // a segment already counted in
+    return !end && offset - duration <= slack;
+}
+
+// Where the last segment of a digit begins, in units after the digit's timestamp. Without an end
+// flag a full segment is followed by another: 65535 gives 65535, but 0 when the digit ended there.
+uint32_t LastSegment(uint32_t duration, bool end) {
+    if (duration == 0) return 0;
+    const uint32_t last = end ? duration - 1 : duration;
+    return last - last % kSegmentUnits;
+}
+
+// Adds a timestamp to those of finished digits, dropping the oldest beyond kDoneKept.
+void Remember(uint32_t timestamp, std::vector<uint32_t> *done) {
+    if (std::find(done->begin(), done->end(), timestamp) != done->end()) return;
+    done->push_back(timestamp);
+    if (done->size() > kDoneKept) done->erase(done->begin());
+}
 }  // namespace
 
 // Only the first frame's event_id is stored; later calls reuse event_id_, so the 0 passed to end a
@@ -65,8 +100,12 @@
 }
 
 void TelephoneEvents::Finish(size_t index) {
-    done_.push_back(pending_[index].timestamp);
-    if (done_.size() > kDoneKept) done_.erase(done_.begin());
+    const Pending &p = pending_[index];
+    // Late packets carry the timestamp of their own segment. Those of the last segment and the one
+    // before it can still arrive; older ones are seconds past.
+    const uint32_t last = LastSegment(p.duration, p.end);
+    if (last > 0) Remember(p.timestamp + last - kSegmentUnits, &done_);
+    Remember(p.timestamp + last, &done_);
     pending_.erase(pending_.begin() + static_cast<long>(index));
 }
 
@@ -74,13 +113,29 @@
                                              bool playing, uint32_t playout) {
     // Only events 0-15 are kept: digits, star, pound and A-D.
     if (event.event > 15) return Result::kDropped;  // not a DTMF digit (flash, tones)
-    if (Done(timestamp)) return Result::kRepeat;
-    for (Pending &p : pending_) {
-        if (p.timestamp != timestamp) continue;
-        // Repeated packets of one digit only lengthen it, and an end flag, once seen, stays.
-        p.duration = std::max<uint32_t>(p.duration, event.duration);
-        p.end = p.end || event.end;
+    // The digit with this very timestamp comes first, then one that this packet's segment continues.
+    auto owner = std::find_if(pending_.begin(), pending_.end(),
+                              [&](const Pending &p) { return p.timestamp == timestamp; });
+    if (owner == pending_.end()) {
+        owner = std::find_if(pending_.begin(), pending_.end(), [&](const Pending &p) {
+            return p.event == event.event &&
+                   IsLaterSegment(timestamp - p.timestamp, p.duration, p.end, StaleUnits(frame_));
+        });
+    }
+    if (owner != pending_.end()) {
+        // Repeated packets of one digit only lengthen it, and an end flag, once seen, stays. The
+        // duration counts from the digit's own timestamp, not from the segment's.
+        const uint32_t offset = timestamp - owner->timestamp;
+        owner->duration = std::max<uint32_t>(owner->duration, offset + event.duration);
+        owner->end = owner->end || event.end;
         return Result::kAccepted;
+    }
+    if (Done(timestamp)) {
+        // The digit was ended early, but its sender goes on: the segment after this full one is
+        // part of the same digit and must not start another.
+        if (!event.end && event.duration == kSegmentUnits)
+            Remember(timestamp + kSegmentUnits, &done_);
+        return Result::kRepeat;
     }
     if (playing) {
         const int32_t ahead = Diff(timestamp, playout);
@@ -121,7 +176,7 @@
     // known end, or when the next digit begins within this frame.
     const bool ended =
         (p.end && Diff(known_end, frame_end) <= 0) ||
-        (!p.end && Diff(playout, known_end) > static_cast<int32_t>(kStaleFrames * frame_)) ||
+        (!p.end && Diff(playout, known_end) > static_cast<int32_t>(StaleUnits(frame_))) ||
         (pending_.size() > 1 && Diff(pending_[1].timestamp, frame_end) < 0);
     run_.Mark(p.event, ended, frame);
     if (ended) Finish(0);
